In a long group of the sequence index, entries that a later line of the table overrides stay in as candidates, although no text can ever select them. Because of them, each lookup in such a group has to search separately for the run of two, three and four units and then compare the entries' positions to learn which one wins. Long groups should hold just the entries that can still be found, and a lookup there should stop at the longest run that matches. FindSequence must return the same replacement and the same matched length as today for every text.

FindInGroup has two paths. A group of at most kScannedGroupLength candidates is scanned in chain order, and the first match wins. A longer group is sorted by the units after the second, so the chain order is no longer the order of the candidates. The function therefore looks up the first candidate of each kind (after equal to 0, to the third unit alone, and to both units) and keeps the one with the highest entry number.

The comparison is needed because a longer run does not always win. The rule is that the entry read later comes first in the chain. If AB is read after ABC, the text ABC must give AB with a length of 2. If ABC is read after AB, the same text must give ABC with a length of 3. The sorted group holds both candidates in either case, so the lookup has to settle the question again on each call.

The answer does not depend on the text, though. When AB is the later entry, every text that matches ABC also matches AB, and AB wins each time. ABC is then dead in that table. The same holds for ABCD behind a later ABC, and for an earlier entry with exactly the same key. This can be decided once, when the group is prepared.

Once the dead entries are gone, the lookup gets simpler. Take two remaining candidates that both match a text: one run is then the beginning of the other. If the shorter one were the later entry, the longer one would have been dropped. So the longer one is the later entry, and the longest match is always the chain's first match. FindInGroup can try four units, then three, then two, and stop at the first hit without looking at entry numbers.

Overrides states the rule directly: a has the higher entry number, and a.after is 0, equals b.after, or equals b.after with its fourth unit cleared. DropOverridden relies on the sorted order, where a run never stands before its own beginning and the later of two equal keys stands first. For each candidate it is then enough to ask three kept ones: the first of the group, the last one without a fourth unit, and the one kept just before. That makes it a single pass. Comparing all pairs would need no such argument, but it grows with the square of the group's length, and these are exactly the long groups.

It might look risky that a dropped candidate is not asked any more, but it loses nothing. If AB drops ABC, then any ABCD that ABC would have overridden has a lower number than ABC, hence also lower than AB, and AB drops it as well. The first candidate is always kept, so the count never reaches 0. That matters because a count of 0 marks an empty slot of the hash.

One case needs care. A long group can shrink to kScannedGroupLength candidates or fewer, and FindInGroup then takes the scanning path, which expects chain order. In sorted order AB, with after equal to 0, stands before ABC even when ABC is the later entry, and a scan for ABC would wrongly stop at AB. SettleGroup therefore puts such a group back into descending entry order, which is chain order. The alternative is a flag in the group that says how it is ordered, but that changes a structure declared in the header for the sake of a rare case.

As a first example, take a group for A and B with 20 three-unit runs, ABC among them, and AB read last as entry 20. For ABCD the present lookup searches for 0, for 0x00430000 and for 0x00430044, finds AB and ABC, and picks AB because 20 is the higher number. Afterwards AB has dropped the other 20 candidates, the group has a count of 1, and the scan returns AB with a length of 2. The result is the same.

As a second example, let AB be entry 0 and the 20 longer runs follow it, with ABC as entry 1. Nothing is overridden, so the count stays 21. For ABCD the present code makes all three searches and picks ABC because 1 is higher than 0. The new code misses on 0x00430044, finds 0x00430000 and returns a length of 3 without a third search. For plain ABC one search is enough where there are two today. A complete miss costs two searches and one look at the first candidate, since an after of 0 can only stand at the front of a sorted group.

Dropping has to wait until a group is complete. In the stretch-wise filler that is the case right after Fill, where SortGroup is called today, and next_ has already moved past the whole range, so a smaller count cannot make two groups overlap. The unused candidates at the end of the range stay allocated, which I accept, because moving later groups together would be more work than the memory is worth. SortLongGroups runs over all slots, so it can meet a group that is settled already. That one is sorted and holds nothing overridden, so settling it again changes nothing.

I leave groups that are short from the start alone. They are scanned in chain order, so their first match is right even with dead entries in them, and a dead entry costs one comparison at most. The chains themselves also stay complete, which keeps the plain chain walk valid as the reference for the index.

A test should compare the indexed lookup with the walk on groups of more than 16 entries. The useful cases are AB read first, in the middle and last, a repeated key, ABC read both before and after ABCD, and a group that falls to 16 entries or fewer while still holding both AB and a later ABC. That last case is the one that fails if chain order is not restored. Each case should check the replacement and the matched length.

@@ -187,6 +187,47 @@
       std::sort(begin, begin + count, CandidateBefore);
       return;
     }
+  }
+}
+
+// Whether `a` comes before `b` in the chain and its run begins `b`'s or is
+// the same: every text that matches `b` then finds `a` first.
+bool Overrides(const SequenceCandidate& a, const SequenceCandidate& b) {
+  return a.entry > b.entry &&
+         (a.after == 0 || a.after == b.after || a.after == (b.after & 0xFFFF0000u));
+}
+
+// Drops the overridden candidates of a sorted group; returns how many stay.
+// What overrides a candidate sorts before it, so the first one always stays,
+// and three of those kept are all that can override the next: the first (a
+// run of two), the last without a fourth unit and the last of all.
+uint32_t DropOverridden(SequenceCandidate* begin, uint32_t count) {
+  uint32_t kept = 1;
+  uint32_t lastShort = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    const SequenceCandidate candidate = begin[i];
+    if (Overrides(begin[0], candidate) || Overrides(begin[lastShort], candidate) ||
+        Overrides(begin[kept - 1], candidate)) {
+      continue;
+    }
+    if ((candidate.after & 0xFFFF) == 0) lastShort = kept;
+    begin[kept++] = candidate;
+  }
+  return kept;
+}
+
+// Makes a filled long group ready for the search: sorted, without the
+// overridden candidates. One that is no longer long goes back to chain
+// order, in which short groups are scanned.
+void SettleGroup(SequenceCandidate* candidates, SequenceGroup* group) {
+  SequenceCandidate* begin = candidates + group->begin;
+  SortGroup(begin, group->count);
+  group->count = DropOverridden(begin, group->count);
+  if (group->count <= kScannedGroupLength) {
+    std::sort(begin, begin + group->count,
+              [](const SequenceCandidate& a, const SequenceCandidate& b) {
+      return a.entry > b.entry;
+    });
   }
 }
 
@@ -253,7 +294,7 @@
       next_ += count;
       Fill(group, entry, count);
       if (group->count > kScannedGroupLength) {
-        SortGroup(index_.candidates + group->begin, group->count);
+        SettleGroup(index_.candidates, group);
       }
     });
   }
@@ -293,11 +334,11 @@
   uint32_t next_ = 0;
 };
 
-// Sorts every long group; for one sorted already that is a check.
+// Settles every long group; for one settled already that is a check.
 void SortLongGroups(SequenceIndex* index) {
   for (uint32_t slot = 0; slot <= index->slotMask; ++slot) {
-    const SequenceGroup& group = index->slots[slot];
-    if (group.count > kScannedGroupLength) SortGroup(index->candidates + group.begin, group.count);
+    SequenceGroup* group = &index->slots[slot];
+    if (group->count > kScannedGroupLength) SettleGroup(index->candidates, group);
   }
 }
 
@@ -375,8 +416,8 @@
   return after == wanted ? 4 : 0;
 }
 
-// In a sorted group: the candidate with `after` that comes first in the
-// chain, or nullptr.
+// In a sorted group: the candidate with `after`, or nullptr. There is one at
+// most, since the later entry of two equal runs overrides the other.
 const SequenceCandidate* FirstWithAfter(const SequenceCandidate* begin, uint32_t count,
                                         uint32_t after) {
   const SequenceCandidate* found = std::lower_bound(
@@ -387,8 +428,9 @@
 
 // The group's first match in chain order. The text can match three kinds of
 // candidate only: the run that ends after the second unit, the one that ends
-// after the third and the one that ends after the fourth; in a sorted group
-// each kind's first is looked up, and the earliest of them wins.
+// after the third and the one that ends after the fourth. A sorted group
+// holds no overridden candidate, so of those that match the longest is the
+// first in the chain; they are looked up from the longest down.
 const char16_t* FindInGroup(const SequenceIndex& index, const SequenceGroup& group,
                             const char16_t* rest, int* matched) {
   const uint32_t wanted = WantedAfterSecond(rest);
@@ -403,21 +445,16 @@
     }
     return nullptr;
   }
-  const SequenceCandidate* best = FirstWithAfter(begin, group.count, 0);
-  int bestLength = 2;
-  if (wanted != 0) {
-    const SequenceCandidate* three = FirstWithAfter(begin, group.count, wanted & 0xFFFF0000u);
-    if (three != nullptr && (best == nullptr || three->entry > best->entry)) {
-      best = three;
-      bestLength = 3;
-    }
-    if ((wanted & 0xFFFF) != 0) {
-      const SequenceCandidate* four = FirstWithAfter(begin, group.count, wanted);
-      if (four != nullptr && (best == nullptr || four->entry > best->entry)) {
-        best = four;
-        bestLength = 4;
-      }
-    }
+  const SequenceCandidate* best = nullptr;
+  int bestLength = 4;
+  if ((wanted & 0xFFFF) != 0) best = FirstWithAfter(begin, group.count, wanted);
+  if (best == nullptr && wanted != 0) {
+    best = FirstWithAfter(begin, group.count, wanted & 0xFFFF0000u);
+    bestLength = 3;
+  }
+  if (best == nullptr && begin->after == 0) {  // 0 sorts first
+    best = begin;
+    bestLength = 2;
   }
   if (best == nullptr) return nullptr;
   *matched = bestLength;
